Surveying a large selection does far more work than it needs to. For each entity, the record's tags are read again for every property whose value is still looked at, and every entity is asked anew whether its type and the drawing's version have each property, although the answer is the same for all entities of a type. Each slice therefore gets through fewer entities, and a panel waits longer for its result. Please remove this repeated work from the survey. The counts, common values, varying flags and locked-layer count must stay exactly as they are, and so must what propertyValue returns for a single property.

The cost sits in how look and propertyValue work together. look builds a TagList with m_drawing.tags(entity), but it uses that list only to find the entity's layer. For each property whose entry does not vary yet, it then calls propertyValue, which calls drawing.tags(entity) again unless the property has a derived function. The Drawing interface says that this call costs a pass over the record's bytes, and it advises keeping the list where more than one tag is wanted. The survey wants many tags and keeps none of them between properties.

A small case shows the numbers. Take two LINE entities in a drawing without locked layers, and suppose that the type has three properties that are read from tags and that none of them varies. At present, each entity costs one list in look and three in propertyValue, so the two entities cost eight passes. One list per entity is enough, which makes two passes. The gap widens with the number of properties that still agree, so a selection of very similar entities is the worst case today.

There is waste at the other end as well. Once every tag-read property of a type varies, look needs no property values from the tags any more, yet it still builds the list for each further entity. If m_lockedLayers is empty, the layer check stops at its first operand and nothing uses that list. I therefore want the list to be made on first need, so that such an entity costs no pass for a tag list at all.

The second kind of repetition is the pair of calls to hasProperty and isInVersion inside the loop. Their arguments are the upper-cased type, the property and the drawing's version. None of these differs between two entities that share an entry in m_values, so the answer for the first LINE holds for every later LINE. The survey requires that the drawing does not change while it runs, so nothing can invalidate that answer halfway.

For the tags, I introduce a small class, EntityReader, in the anonymous namespace. It holds the drawing, the entity and an optional TagList, which tagList fills on the first request. Its value function takes over the body of propertyValue, and its layer function gives the group 8 text with the same fallback "0". look creates one reader per entity and uses it for both the layer and the properties. The reader lives only for that one call, so no list is held across slices.

A simpler variant would pass a ready TagList into a shared helper. That would solve the repeated passes while values agree, but the caller would have to build the list before knowing whether anything needs it. The public propertyValue would then also build a list for a derived property, which it avoids now. Having the reader decide keeps the derived path free of a list, because value returns from property.derived before it calls tagList.

I also consider walking the tags just once and sorting them by code, so that find would not go through the list for each property. That would mean repeating in this file the rules by which find passes over brace groups, embedded objects and extended data. Those rules belong to TagList, and a second copy could drift away from them. The searches through a list that already exists are probably much cheaper than making it from bytes, so I leave them as they are.

For the applicability check, the obvious store would be a list of property indexes per type. The survey already holds equivalent information, though. On the first entity of a type, every property that the type has gets its count raised to 1, and every other entry stays at 0. From the second entity on, a count of 0 therefore means exactly that the property does not apply. This needs no further member, and the class declaration can stay as it is.

To tell the first entity from later ones, look checks whether the vector in m_values is empty before resize runs. The order matters, because after resize the vector has one entry per property and would no longer look new. An entity that comes first in a later slice is handled the same way, since m_values persists between calls of goOn. Where a slice ends therefore makes no difference to which properties are asked about.

With values, the behaviour is as follows. Suppose that the first LINE is on layer "A" and the second on layer "B", and that a property of kind Layer reads group 8. Under both the present and the new code, the entry goes from common "A" with count 1 to varies with count 2. For a property that LINE lacks, the present code calls hasProperty twice and leaves the count at 0 both times. The new code asks once, and for the second LINE it sees the count 0 and skips the property with the same result.

One detail needs care, which is that an entry that varies must still be counted. The present loop raises value.count even when it no longer reads the value, and I keep that. The new check only needs the count to be above 0 after the first entity, and since the counting is unconditional for an applicable property, it always is. A property without any value in the first entity is counted too, because the count does not depend on whether an optional came back filled.

The lifetime of the tags is safe. A Tag is a view into the record, and value takes its pointer from the list that the reader owns. The reference that tagList returns stays good as long as the reader exists, and the values that leave value are FieldValue objects, which own their content. Calling find on that reference also satisfies the overload that refuses a temporary list, because the reference is an lvalue.

propertyValue keeps its signature and becomes a thin call that makes a reader for one property. Its callers get what they get today, including the usual value for a missing tag, because the code that decides this moves as a whole. A single call still costs at most one list, plus whatever a derived function does by itself. Those functions take the drawing and the record id, so they probably read tags of their own, and I do not touch that here.

A test should pin down results, since I see no natural way to count passes from outside. It should survey at least two entities of one type and check that a property the type lacks, and one that the drawing's version lacks, both keep count 0. It should check that a property which varies early still counts later entities, and that lockedCount is right when some layer is locked. Running the same selection in one go and in slices with an expired deadline should give equal values, with a type that first appears after the 64th entity.

@@ -2,9 +2,11 @@
  * Gathers, for a set of entities, whether they share one value of each entity property, working in
  * slices bounded by a deadline. The constructor drops entities that are gone and records the
  * folded names of locked layers. goOn then calls look on the remaining entities one by one, and
- * look adds each to per-type counts and per-type, per-property SurveyedValue entries. value merges
- * those entries across types with addTo. propertyValue reads one entity's value from a derived
- * function, from the colour groups, or from the tag of the property's code.
+ * look adds each to per-type counts and per-type, per-property SurveyedValue entries. It reads the
+ * entity through one EntityReader, which makes the list of tags at most once, and it asks only with
+ * the first entity of a type which properties the type has. PropertySurvey::value merges the entries
+ * across types with addTo. EntityReader::value takes a value from a derived function, from the colour
+ * groups, or from the tag of the property's code; propertyValue does the same for a single property.
  */
 #include "host/app/window/panels/PropertySurvey.h"
 
@@ -25,6 +27,27 @@
 
 /// A look at the clock for so many entities.
 constexpr std::size_t entitiesBetweenLooks = 64;
+
+/// Reads properties of one entity. Making the list of its tags costs a pass over the record's bytes, so that is done
+/// when something first needs the list, which is then kept for whatever else is read. The drawing must not change
+/// meanwhile.
+class EntityReader
+{
+public:
+    EntityReader(const drawing::Drawing &drawing, drawing::RecordId entity) : m_drawing(drawing), m_entity(entity) {}
+
+    /// As propertyValue().
+    std::optional<FieldValue> value(const EntityProperty &property);
+    /// The layer's name from group 8, "0" when that group is missing.
+    QString layer() { return tagList().text(8, QStringLiteral("0")); }
+
+private:
+    const drawing::TagList &tagList();
+
+    const drawing::Drawing &m_drawing;
+    drawing::RecordId m_entity;
+    std::optional<drawing::TagList> m_tags; ///< nothing until it was needed
+};
 
 // A colour in the exactCode group takes precedence over the index in group 62. A missing 62 counts
 // as ByLayer, 0 is ByBlock, and any other index goes to colourText.
@@ -50,15 +73,26 @@
     sum.count += more.count;
 }
 
-} // namespace
-
-std::optional<FieldValue> propertyValue(const drawing::Drawing &drawing, drawing::RecordId entity,
-                                        const EntityProperty &property)
-{
-    // A property with a derived function is read wholly through it, without the tags.
+// Whether entities of this type, in upper case, have the property in a drawing of this version. The
+// answer is the same for all entities of the type.
+bool canHave(const drawing::Drawing &drawing, const QByteArray &type, const EntityProperty &property)
+{
+    return drawing::hasProperty(type, property) && drawing::isInVersion(drawing.version(), property);
+}
+
+const drawing::TagList &EntityReader::tagList()
+{
+    if (!m_tags)
+        m_tags = m_drawing.tags(m_entity);
+    return *m_tags;
+}
+
+std::optional<FieldValue> EntityReader::value(const EntityProperty &property)
+{
+    // A property with a derived function is read wholly through it, so the list is not made for it.
     if (property.derived)
-        return property.derived(drawing, entity);
-    const drawing::TagList tags = drawing.tags(entity);
+        return property.derived(m_drawing, m_entity);
+    const drawing::TagList &tags = tagList();
     if (property.kind == PropertyKind::Colour)
         return entityColour(tags);
     // A missing tag gives the property's usual value if it has one, and otherwise nothing.
@@ -85,6 +119,14 @@
     }
 }
 
+} // namespace
+
+std::optional<FieldValue> propertyValue(const drawing::Drawing &drawing, drawing::RecordId entity,
+                                        const EntityProperty &property)
+{
+    return EntityReader(drawing, entity).value(property);
+}
+
 PropertySurvey::PropertySurvey(const drawing::Drawing &drawing, std::vector<drawing::RecordId> entities)
     : m_drawing(drawing), m_entities(std::move(entities))
 {
@@ -114,23 +156,27 @@
     const QByteArray type = m_drawing.typeName(entity).toByteArray().toUpper();
     const std::span<const EntityProperty> properties = drawing::entityProperties();
     std::vector<SurveyedValue> &values = m_values[type];
-    // resize keeps what was already gathered for this type and only adds entries the first time.
+    // The entries are still missing when this is the first entity of its type. This has to be asked
+    // before resize, which adds them then and later keeps what was already gathered.
+    const bool isFirstOfType = values.empty();
     values.resize(properties.size());
     ++m_counts[type];
-    const drawing::TagList tags = m_drawing.tags(entity);
-    // The layer comes from group 8, with "0" when that group is missing.
-    if (!m_lockedLayers.isEmpty() && m_lockedLayers.contains(tags.text(8, QStringLiteral("0")).toCaseFolded()))
+    EntityReader reader(m_drawing, entity);
+    // Without locked layers the layer is not read, and so no tags on its account.
+    if (!m_lockedLayers.isEmpty() && m_lockedLayers.contains(reader.layer().toCaseFolded()))
         ++m_lockedCount;
     for (std::size_t i = 0; i < properties.size(); ++i) {
+        SurveyedValue &value = values[i];
         // A property the type lacks, or one outside the drawing's version, does not count this
-        // entity.
-        if (!drawing::hasProperty(type, properties[i]) || !drawing::isInVersion(m_drawing.version(), properties[i]))
+        // entity. Only the first entity of a type has to ask: it is counted for every property that
+        // the type has, so for later ones a count of 0 says that the property is not there.
+        const bool isThere = isFirstOfType ? canHave(m_drawing, type, properties[i]) : value.count > 0;
+        if (!isThere)
             continue;
-        SurveyedValue &value = values[i];
         value.isTold = value.isTold || properties[i].isTold;
         // Once an entry varies, its value is no longer read, though the entity is still counted.
         if (!value.varies) {
-            std::optional<FieldValue> own = propertyValue(m_drawing, entity, properties[i]);
+            std::optional<FieldValue> own = reader.value(properties[i]);
             // For the first entity the count is 0, so this only records its value as the common
             // one.
             value.varies = value.count > 0 && own != value.common;
